The backup compatibility tests read the stored files and write this version's own files again under the settings they came from, but they stop there. Two situations are untested. One is a file, old or current, that is read and then written again under German or US regional settings: its snapshots must survive. The other is a file naming a value type or a switch-off mechanism that this version does not know: its entries must keep active, kind, name and command, and otherwise read as if the file did not say. Please cover both, keeping every existing check, because a silent loss here damages users' backups.

The opening comment promises two things: a file from an older version reads as that version read it, and a file from this version reads back in full and is written again byte for byte. Both are statements about a file that stays under the regional settings it came from. Neither covers an older file that this version writes again, nor a file that says something this version has no word for.

The cause lies in the `Reading` class. Its only constructor takes a `Fixture` and fills `bytes_` from the fixture's file, so a test cannot hand it bytes that were just produced. `Written()` always passes `Formats()` to `WriteToXml`, and `Formats()` follows the fixture's own `german` flag. A test can therefore write a file only under the settings it was read with, and it cannot read the result back through the same class.

The regional settings matter because the timestamp is stored as date-and-time text. Take a snapshot of 3 February 2024 at 14:05:09. Under the German pictures of `compat::FixtureFormats` its text is `03.02.2024 14:05:09`; under the US pictures it is `2/3/2024 2:05:09 PM`. Today `Written()` on a German fixture can only give the first form. Once it takes the formats as an argument, the same list can be written in the second form and read back with the US pictures, and the timestamp has to come out equal.

I give `Reading` a second constructor that takes a fixture and bytes, and let the existing one delegate to it with the contents of the fixture's file. The parsing and its expectations then exist once, and bytes made by a test pass through exactly the same checks as a stored file. Parsing separately inside each new test would repeat the codec, the parser, the root element and the lookup of `xml`, and those copies could drift apart.

Delegation has one trap. The argument of the delegated constructor is evaluated before any member exists, so it must not call `Path`, which reads `fixture_`. I therefore move the path building into a static function that takes the fixture, and `Path` forwards to it. The paths stay the same, so the messages and the lookups of the `.read.txt` files are not affected.

For the formats I change the signature of `Written` instead of adding a variant next to it. Its one use in the byte-for-byte test then passes `reading.Formats()`, which is the value the function used internally until now, so that comparison keeps its meaning. It also becomes plain at the point of use that the bytes can only match under the fixture's own settings.

The rewriting test runs over both fixture arrays and writes each file twice, once as German and once as US. The bytes are read back through a copy of the fixture whose `german` flag matches the settings used for writing. One of the two passes keeps the original settings, which is still useful for the older files, because the byte-for-byte test covers only `kCurrent`. I do not demand equal bytes for the older files: nothing in these tests says that this version lays out an old file identically, and the snapshots are what a user would lose.

For the comparison I use `SameSnapshot` from the snapshot list's header. It is declared as equality in the sense of what the file keeps: the timestamp to the second and every entry with all that the file keeps of it. Comparing fields by hand could demand things the file never stores, such as milliseconds, or miss a field that is added to the format later. Before the loop I also assert that the list is not empty and that both lists have the same length, so the test cannot pass by comparing nothing.

The second gap concerns the optional children `valuetype` and `switchedoffby`. The header of the snapshot list says that a value either child does not know reads as if the child were absent. That rule is what lets a later version add a value without making its files useless here. The present tests exercise absence through the older files, but they never present an unknown value.

I make such a file from a current fixture by replacing the content of every `valuetype` and `switchedoffby` element with the word `later`. Working on the bytes is safe, because the codec writes a `<` inside a text as a reference, so a name or command cannot be mistaken for one of these tags. A new stored fixture would need another file to keep in step, while the derived one follows the current fixtures by itself. The replacement returns how many elements it changed, and the test requires more than zero for each child. The fixtures are described as holding values that are no text and entries switched off by other means, so both children should be present.

As an example, an entry stored with `<valuetype>nottext</valuetype>` and an empty command reads as `StoredValue::NotText` from the fixture. With `later` in that element it has to read as `StoredValue::Text`, since an empty command holds no `%`. Likewise, an inactive entry marked `windows` has to read as `SwitchedOffBy::ThisProgram` once that value is unknown. The listing without the current fields must be identical in both readings, which pins active, kind, name and command.

The expectation for an entry about which the file says nothing already stands in the test for older files: the mechanism follows from `active`, and the type follows from the kind range 11 to 28 together with a `%` in the command. I move those two checks into a helper for one entry and call it from both tests. The older-file test keeps the same checks on the same entries, and the rule for unknown values cannot diverge from the rule for absent ones.

Only the tests change, so the program behaves as before. What remains to watch is that the expectations rest on documented behaviour of the reader and not on details of its layout. The only layout assumption is that the two optional children are written as plain start tags without attributes, and the count check would reveal it if that ever changed. I also extend the opening comment, so that it names the two promises the tests now hold the program to.

@@ -1,8 +1,11 @@
 // The backup files of other versions of the program (tests/compat/backup/):
 // every file an older version wrote reads exactly as that version read it, and
 // the files this version writes read back with all they hold and are written
-// again byte for byte. That older versions read this version's files is shown
-// by scripts/check-compat.sh, which builds their reader from history.
+// again byte for byte. Every file keeps its snapshots when it is written again
+// under German or US regional settings, and a value type or mechanism that this
+// version does not know reads as if the file did not say it. That older versions
+// read this version's files is shown by scripts/check-compat.sh, which builds
+// their reader from history.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,17 +52,21 @@
 
 class Reading {
 public:
-    explicit Reading(const Fixture& fixture) : fixture_(fixture) {
+    explicit Reading(const Fixture& fixture) : Reading(fixture, ReadBytes(PathOf(fixture, ".xml"))) {}
+    // Other bytes in place of the fixture's file, read under its regional settings.
+    Reading(const Fixture& fixture, const std::string& bytes) : fixture_(fixture), bytes_(bytes) {
         parser_.Codec = &codec_;
-        bytes_ = ReadBytes(Path(".xml"));
         EXPECT_FALSE(bytes_.empty()) << Path(".xml");
         EXPECT_TRUE(parser_.LoadFromText(bytes_, fixture.name, &root_)) << fixture.name;
         const TXMLTag* xml = root_.Items.FindTag("xml");
         EXPECT_NE(xml, nullptr) << fixture.name;
         if (xml) list_.ReadFromXml(*xml, Formats());
     }
+    static std::string PathOf(const Fixture& fixture, const char* extension) {
+        return std::string("tests/compat/backup/") + fixture.folder + "/" + fixture.name + extension;
+    }
     std::string Path(const char* extension) const {
-        return std::string("tests/compat/backup/") + fixture_.folder + "/" + fixture_.name + extension;
+        return PathOf(fixture_, extension);
     }
     DateTimeFormats Formats() const { return compat::FixtureFormats(fixture_.german); }
     // The listing as the older versions' readers give it: their texts are in
@@ -78,9 +85,10 @@
         return compat::Listing(std::string(fixture_.name) + ".xml", inCodePage, Formats(),
                                currentFields ? compat::CurrentFields : nullptr);
     }
-    std::string Written() {
+    // The file this version writes of the list under the given regional settings.
+    std::string Written(const DateTimeFormats& formats) {
         TXMLTag xml(nullptr, "xml");
-        list_.WriteToXml(xml, Formats());
+        list_.WriteToXml(xml, formats);
         return parser_.SaveToText(&xml, true, true);
     }
     const SnapshotList& List() const { return list_; }
@@ -107,6 +115,13 @@
     }
 }
 
+// The mechanism and the type of an entry for which the file says neither.
+void ExpectAsIfNotSaid(const StartupEntry& entry) {
+    EXPECT_EQ(entry.offBy, entry.active ? SwitchedOffBy::Nobody : SwitchedOffBy::ThisProgram) << entry.name;
+    const bool expandable = entry.kind >= 11 && entry.kind <= 28 && entry.command.find('%') != std::string::npos;
+    EXPECT_EQ(entry.stored, expandable ? StoredValue::ExpandText : StoredValue::Text) << entry.name;
+}
+
 // Files of old hold no mechanism and no type: an entry switched off counts as
 // switched off by this program, and a value gets the type its command
 // suggests, as a restore of those versions gave them.
@@ -114,12 +129,7 @@
     for (const Fixture& fixture : kOlder) {
         const Reading reading(fixture);
         for (const Snapshot& snapshot : reading.List().Snapshots) {
-            for (const StartupEntry& entry : snapshot.Entries) {
-                EXPECT_EQ(entry.offBy, entry.active ? SwitchedOffBy::Nobody : SwitchedOffBy::ThisProgram) << entry.name;
-                const bool expandable =
-                    entry.kind >= 11 && entry.kind <= 28 && entry.command.find('%') != std::string::npos;
-                EXPECT_EQ(entry.stored, expandable ? StoredValue::ExpandText : StoredValue::Text) << entry.name;
-            }
+            for (const StartupEntry& entry : snapshot.Entries) ExpectAsIfNotSaid(entry);
         }
     }
 }
@@ -130,7 +140,61 @@
         const std::string expected = ReadBytes(reading.Path(".read.txt"));
         ASSERT_FALSE(expected.empty()) << reading.Path(".read.txt");
         EXPECT_EQ(reading.Listing(true), expected) << fixture.name;
-        EXPECT_EQ(reading.Written(), reading.Bytes()) << fixture.name;
+        EXPECT_EQ(reading.Written(reading.Formats()), reading.Bytes()) << fixture.name;
+    }
+}
+
+void ExpectKeptWhenWrittenAgain(const Fixture& fixture) {
+    Reading reading(fixture);
+    const std::vector<Snapshot>& expected = reading.List().Snapshots;
+    ASSERT_FALSE(expected.empty()) << reading.Path(".xml");
+    for (const bool german : {true, false}) {
+        Fixture target = fixture;
+        target.german = german;
+        const Reading again(target, reading.Written(target.german ? compat::FixtureFormats(true)
+                                                                  : compat::FixtureFormats(false)));
+        const std::string what = reading.Path(".xml") + (german ? " written as German" : " written as US");
+        ASSERT_EQ(again.List().Snapshots.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameSnapshot(again.List().Snapshots[i], expected[i])) << what << ", snapshot " << i;
+    }
+}
+
+// The user may change the regional settings between reading and writing.
+TEST(BackupCompatibility, EveryFileWrittenAgainKeepsItsSnapshotsUnderGermanAndUsSettings) {
+    for (const Fixture& fixture : kOlder) ExpectKeptWhenWrittenAgain(fixture);
+    for (const Fixture& fixture : kCurrent) ExpectKeptWhenWrittenAgain(fixture);
+}
+
+// Puts the value into every element of that name and answers how many there
+// are. A "<" within a text is written as a reference, so only tags match.
+size_t SetEveryValue(std::string& bytes, const std::string& element, const std::string& value) {
+    const std::string start = "<" + element + ">";
+    const std::string end = "</" + element + ">";
+    size_t count = 0;
+    for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at)) {
+        at += start.size();
+        const size_t stop = bytes.find(end, at);
+        if (stop == std::string::npos) break;
+        bytes.replace(at, stop - at, value);
+        ++count;
+    }
+    return count;
+}
+
+// A later version may name a type or a mechanism this one does not know: the
+// entry keeps its four fields of old.
+TEST(BackupCompatibility, ATypeOrMechanismThisVersionDoesNotKnowReadsAsIfTheFileDidNotSayIt) {
+    for (const Fixture& fixture : kCurrent) {
+        const Reading reading(fixture);
+        std::string bytes = reading.Bytes();
+        EXPECT_GT(SetEveryValue(bytes, "valuetype", "later"), 0u) << fixture.name;
+        EXPECT_GT(SetEveryValue(bytes, "switchedoffby", "later"), 0u) << fixture.name;
+        const Reading later(fixture, bytes);
+        EXPECT_EQ(later.Listing(false), reading.Listing(false)) << fixture.name;
+        for (const Snapshot& snapshot : later.List().Snapshots) {
+            for (const StartupEntry& entry : snapshot.Entries) ExpectAsIfNotSaid(entry);
+        }
     }
 }
 
